In the routed scan lab tests, the base configuration of a routed scan is written out twice: once in `settingsJSON` and again by hand in `AnotherCommunityGetsNoAnswer`. The reverse DNS case is selected by a bare `false` that says nothing at the call. The base configuration should exist once, and those two tests should name the one setting they vary. The scans themselves must stay the same.

`settingsJSON` builds a `ProfinetScanSettings`, turns on `includeRoutedScan`, fills in the subnets, the timeout and the reverse DNS flag, and returns the encoded text. Because it returns text, a test that needs any other field cannot start from it. `AnotherCommunityGetsNoAnswer` needs a different `snmpCommunity`, so it builds its own settings and repeats the routed flag, the subnet list and the timeout. If the base configuration of these scans ever changes, that test has to be changed separately, and a missed change there is easy to overlook: the test expects zero answers, so a scan misconfigured in some other way could still satisfy it.

The direct fix would be to give `settingsJSON` a fourth parameter for the community. I decide against it because the third parameter already shows the drawback: `settingsJSON({"10.77.1.16/28"}, 500, false)` does not say what is false. With a community parameter behind it, a test that only wants another community would also have to pass the reverse DNS flag. The settings type already has named fields, so it is better to return the record itself and let a test assign the field it cares about. `routedScanSettings` does that, taking just the subnets and the timeout.

`settingsJSON` stays as a thin wrapper that encodes the result of `routedScanSettings`, since a scan with no further variation reads well as one call. Its `reverseDNS` parameter goes, because `WithoutReverseDNSTheNameComesOnlyFromSNMP` is the test that passes it and will set `includeReverseDNS` on the record instead. Calls with two arguments keep their meaning: the removed parameter defaulted to true, and `ProfinetScanSettings` itself defaults `includeReverseDNS` to true, so leaving the field alone encodes the same value.

For the reverse DNS test, the present call yields settings with the routed scan on, the subnet 10.77.1.16/28, a timeout of 500 ms and `includeReverseDNS` false. The new lines start from `routedScanSettings({"10.77.1.16/28"}, 500)`, where the flag is still true, then assign false and encode, so the runner receives the same text. For the community test, the hand-written fields give 10.77.1.0/27, 300 ms and the community `public`. The new lines get the first two from the helper and keep the existing assignment of `public`, so that text does not change either. I use plain assignment rather than the normalising constructor, as the present code does, so that the helper passes subnet texts on exactly as the tests give them.

No new test case is needed, because the expectations already pin the behaviour that matters. The reverse DNS test still requires the device at 10.77.1.20 to have no name, which would probably fail if the flag were lost, since the lab is there to supply a reverse DNS name. The community test still requires an empty device list and no scan error. I leave those checks as they are, and only the way the settings are assembled differs.

@@ -51,14 +51,19 @@
     return subnet;
 }
 
-std::string settingsJSON(std::vector<std::string> subnets, int64_t timeoutMilliseconds,
-                         bool reverseDNS = true) {
+// A routed scan of `subnets`; every other setting keeps its default, for the test to vary.
+ProfinetScanSettings routedScanSettings(std::vector<std::string> subnets,
+                                        int64_t timeoutMilliseconds) {
     ProfinetScanSettings settings;
     settings.includeRoutedScan = true;
     settings.routedSubnets = std::move(subnets);
     settings.routedTimeoutMilliseconds = timeoutMilliseconds;
-    settings.includeReverseDNS = reverseDNS;
-    return json::encodeText(settings);
+    return settings;
+}
+
+// The same settings unvaried, in the form the scan runner takes.
+std::string settingsJSON(std::vector<std::string> subnets, int64_t timeoutMilliseconds) {
+    return json::encodeText(routedScanSettings(std::move(subnets), timeoutMilliseconds));
 }
 
 class RoutedScanLab : public ::testing::Test {
@@ -120,7 +125,9 @@
 }
 
 TEST_F(RoutedScanLab, WithoutReverseDNSTheNameComesOnlyFromSNMP) {
-    const auto result = subnet->scan(settingsJSON({"10.77.1.16/28"}, 500, false));
+    auto settings = routedScanSettings({"10.77.1.16/28"}, 500);
+    settings.includeReverseDNS = false;
+    const auto result = subnet->scan(json::encodeText(settings));
     ASSERT_FALSE(result.contains("error")) << result.dump();
     const auto devices = json::decode<std::vector<ProfinetDCPDevice>>(result["devices"]);
     ASSERT_TRUE(devices);
@@ -134,10 +141,7 @@
 }
 
 TEST_F(RoutedScanLab, AnotherCommunityGetsNoAnswer) {
-    ProfinetScanSettings settings;
-    settings.includeRoutedScan = true;
-    settings.routedSubnets = {"10.77.1.0/27"};
-    settings.routedTimeoutMilliseconds = 300;
+    auto settings = routedScanSettings({"10.77.1.0/27"}, 300);
     settings.snmpCommunity = "public";
     const auto result = subnet->scan(json::encodeText(settings));
     ASSERT_FALSE(result.contains("error")) << result.dump();
